Every Google Calendar connection command is written out twice under the same name: once as the function that does the work, and once as a page handler that looks up the calendar state where it is needed and copies the argument fields across. The handlers hold no decision of their own, yet each new command needs another one, and the shared names make it hard to tell which form a call or comment means. State that forwarding once for this group of commands. The page must notice nothing: command names, arguments, answers, failures, and where each command runs stay as they are.

The middle of this code is seven small functions that take a `Context&` and an argument record. Six of them open with `c.with<CalState>` and a lambda that calls the function of the same name; the seventh, for `cal_google_set_shown`, calls straight through with `c.app`. None of them tests a value, changes a result or words an error. They are pure forwarding, and the only information in each is which function to call, which managed objects it wants and which fields follow.

The cost is in the repetition and in the names. `cal_google_status(fw::App&, CalState&)` and `cal_google_status(Context&, const NoArgs&)` are overloads, so a comment has to say "the Context overload" or "both forms" to be understood, and four comments here do something like that. A new command means a new forwarding function that copies the shape of its neighbours, and a slip in it is easy to overlook because all of them look alike.

I want the forwarding rule written once, with each row of the command list saying what is particular to its command. The row already holds the name and the `Runs` value. If it also holds the function and the argument fields, everything about a registration can be read in one place, and the plain function is the sole owner of its name in this code.

The functions come in three shapes. Status, connecting by mail, choosing the dedicated calendar and disconnecting take the `App`, the `CalState` and then any argument values; connecting by sign-in does too, with `limits` at the end. Cancelling takes the `CalState` alone. `cal_google_set_shown` takes the `App` and two values, and no state. Whatever replaces the handlers must serve all three without giving a function something it does not ask for.

One option is a helper that covers just the most common shape, leaving cancelling and showing as hand-written handlers. It is simpler, but it keeps two ways of registering in one list of seven and keeps two of the doubled names. Another is a tag in each row that names the shape, but the tag would repeat what the function's signature already says. So I let the signature decide: `cal_command` checks with `std::is_invocable_v` which leading objects the function accepts, and picks the call at compile time.

`cal_command` takes the function as a template argument, then the argument record, which defaults to `NoArgs`, then the member pointers of the fields. Inside, it passes a captureless lambda to the existing `command` template. The unary plus turns that lambda into an ordinary function pointer, so `command` deduces the answer type and the argument type as it does for the present handlers. The type-erased storage of handlers in `Command` therefore needs no change.

`cal_google_connect` needs a little care. Called by name it may omit `limits`, because its declaration gives a default, but a function pointer does not carry default arguments. Passed directly, it would fit none of the three shapes with one field. I therefore add `connect_with_default_limits`, which takes the `App`, the state and the login hint, and calls `cal_google_connect` by name. The page still gets the default limits, and tests that shorten them still have the full function.

Take the showing command with a `calendar_id` of "work" and `shown` false. Today its handler calls `cal_google_set_shown(c.app, "work", false)`. Under the new code the first check asks whether the function accepts the `App`, a `CalState` and the two fields, and it does not; the second asks for a `CalState` and the two fields, and it does not accept that either. The last branch then makes the same call, `cal_google_set_shown(c.app, "work", false)`, with no lookup of the state.

Now take the cancelling command when no `CalState` is registered. Today `c.with<CalState>` fails before `cal_google_cancel` is reached. In the new code the function does not accept an `App` and a state, but it does accept a state alone, so the second branch runs and goes through `c.with<CalState>` in the same way. `Context` still knows the command's name, so the failure text is the same too. With the state registered, the function is called and its empty answer is returned.

The order of the fields in a row matters, since they are passed by position. For most mistakes the compiler helps: swapping `calendar_id` and `shown` would offer a bool where a string is expected, and the row would not build. It cannot notice two fields of one type in the wrong order, but no command here has two such fields. The present handlers carry the same risk, so nothing gets worse.

For the commands without arguments the field pack is empty, and the handler's argument parameter is then never read. I mark it `[[maybe_unused]]` so that a strict warning level does not complain. The fields are read through a const reference to the record, as today, so no string is copied on the way to the function. I put both helpers in an unnamed namespace, because they belong to this list alone and should not clash with a similar name elsewhere.

Removing the `Context` overloads should be safe for the rest of the program. The header declares only the plain functions, and the other command table and the tests call those with an `App`, a `CalState` or both. Their signatures, including the default for `limits`, stay as they are. The handlers being dropped are reached through the pointers in this list, which is the very thing being rewritten.

Several comments have to follow. The opening comment describes two sets of overloads, the one on `cal_google_connect` speaks of the overload below, the one on `cal_google_set_shown` explains why its overload does without `c.with`, and the one on `CalendarIdArgs` speaks of both forms of a command. Each would be false or puzzling afterwards, so I reword them. The code also needs `<type_traits>` for the compile-time checks, and I include it directly.

Tests should pin the registration rather than the helper. Worth checking are that the list still holds the seven names in the same order with the same `Runs` values, that the showing command answers without a registered `CalState`, and that the cancelling command fails without one and answers null with one. Running the showing command through its registered handler with both values of `shown` would confirm that the fields arrive in the right places. The existing tests of the plain functions should pass untouched.

@@ -1,12 +1,15 @@
 /*
- * Connects the page's Google Calendar commands to the calendar functions. The plain overloads take
- * the App and the CalState and pass on the stores, the credentials and whatever else the calendar
- * function needs; the Context overloads unpack the arguments and call them. A running sign-in and
+ * Connects the page's Google Calendar commands to the calendar functions. The plain functions take
+ * the App and the CalState, or the one of them they need, and pass on the stores, the credentials
+ * and whatever else the calendar function needs; cal_command makes the page's handler of each from
+ * the function and the argument fields it takes. A running sign-in and
  * its cancellation meet only through the CalState, so both have to be given the same one. Commands
  * that read or change the connection answer with the calendar status, while cancelling and showing
  * or hiding a calendar answer with nothing.
  */
 #include "commands/calendar_connect.h"
+
+#include <type_traits>
 
 #include "calendar/google_connect.h"
 #include "calendar/mail_connect.h"
@@ -23,7 +26,8 @@
 }
 
 // This way of connecting is given the app's opener, unlike cal_google_connect_mail, which starts
-// from an account id. The Context overload below passes no `limits`, so the default applies there.
+// from an account id. The page passes no `limits`: connect_with_default_limits below leaves them at
+// their default.
 Result<CalGoogleStatus> cal_google_connect(fw::App& app, calendar::CalState& state,
                                            const std::optional<std::string>& login_hint,
                                            const signin::SignInLimits& limits) {
@@ -47,8 +51,8 @@
     return calendar::set_dedicated_calendar(app.stores(), app.credentials(), state, calendar_id);
 }
 
-// Needs only the stores, neither credentials nor CalState, so its Context overload calls it
-// without c.with.
+// Needs only the stores, neither credentials nor CalState, so the page's command runs without
+// looking the state up.
 Result<void> cal_google_set_shown(fw::App& app, const std::string& calendar_id, bool shown) {
     return calendar::set_calendar_shown(app.stores(), calendar_id, shown);
 }
@@ -75,8 +79,8 @@
     return kelo::json::record<CalConnectMailArgs>("CalConnectMailArgs",
                                                   kelo::json::field("accountId", &CalConnectMailArgs::account_id));
 }
-// Both forms of the dedicated-calendar command treat the id as plain text; the length limit below
-// belongs to CalSetShownArgs alone.
+// The dedicated-calendar command takes the id as plain text; the length limit below belongs to
+// CalSetShownArgs alone.
 struct CalendarIdArgs {
     std::string calendar_id;
 };
@@ -104,42 +108,58 @@
 }
 
 using calendar::CalState;
-using CalAnswer = Result<CalGoogleStatus>;
 
-Result<void> cal_google_cancel(Context& c, const NoArgs&) {
-    return c.with<CalState>([](CalState& s) { return cal_google_cancel(s); });
+namespace {
+
+// cal_google_connect as the page calls it. A function pointer carries no default argument, so the
+// call by name here is what fills in the default `limits`.
+Result<CalGoogleStatus> connect_with_default_limits(fw::App& app, CalState& state,
+                                                    const std::optional<std::string>& login_hint) {
+    return cal_google_connect(app, state, login_hint);
 }
-CalAnswer cal_google_connect(Context& c, const CalLoginHintArgs& a) {
-    return c.with<CalState>([&](CalState& s) { return cal_google_connect(c.app, s, a.login_hint); });
+
+// The registration of one command of this file. Its handler calls `plain` with the managed objects
+// that its signature begins with, then with the `fields` of `Args` in the order of the row:
+//
+//   (App&, CalState&, fields...)   most commands;
+//   (CalState&, fields...)         a command that needs nothing but the state;
+//   (App&, fields...)              a command that runs without the state.
+//
+// The first two look the CalState up, and so fail when it is not registered. A function of another
+// shape, or fields that do not fit its parameters, do not compile.
+template <auto plain, class Args = NoArgs, auto... fields>
+Command cal_command(std::string_view name, Runs runs) {
+    using Plain = decltype(plain);
+    // Without fields, `a` goes unread.
+    return command(name, runs, +[](Context& c, [[maybe_unused]] const Args& a) {
+        if constexpr (std::is_invocable_v<Plain, fw::App&, CalState&, decltype(a.*fields)...>) {
+            return c.with<CalState>([&](CalState& s) { return plain(c.app, s, a.*fields...); });
+        } else if constexpr (std::is_invocable_v<Plain, CalState&, decltype(a.*fields)...>) {
+            return c.with<CalState>([&](CalState& s) { return plain(s, a.*fields...); });
+        } else {
+            return plain(c.app, a.*fields...);
+        }
+    });
 }
-CalAnswer cal_google_connect_mail(Context& c, const CalConnectMailArgs& a) {
-    return c.with<CalState>([&](CalState& s) { return cal_google_connect_mail(c.app, s, a.account_id); });
-}
-CalAnswer cal_google_disconnect(Context& c, const NoArgs&) {
-    return c.with<CalState>([&](CalState& s) { return cal_google_disconnect(c.app, s); });
-}
-CalAnswer cal_google_set_dedicated(Context& c, const CalendarIdArgs& a) {
-    return c.with<CalState>([&](CalState& s) { return cal_google_set_dedicated(c.app, s, a.calendar_id); });
-}
-Result<void> cal_google_set_shown(Context& c, const CalSetShownArgs& a) {
-    return cal_google_set_shown(c.app, a.calendar_id, a.shown);
-}
-CalAnswer cal_google_status(Context& c, const NoArgs&) {
-    return c.with<CalState>([&](CalState& s) { return cal_google_status(c.app, s); });
-}
+
+}  // namespace
 
 // The Sync commands run on the window's thread and hold it up until they return, so work that
 // waits, such as the sign-in, belongs under Task. Cancelling is Sync and so does not queue behind
 // the sign-in it is meant to stop. The list is static because the returned span points into it.
 std::span<const Command> calendar_connect_commands() {
     static const Command list[] = {
-        command("cal_google_cancel", Runs::Sync, &cal_google_cancel),
-        command("cal_google_connect", Runs::Task, &cal_google_connect),
-        command("cal_google_connect_mail", Runs::Task, &cal_google_connect_mail),
-        command("cal_google_disconnect", Runs::Sync, &cal_google_disconnect),
-        command("cal_google_set_dedicated", Runs::Task, &cal_google_set_dedicated),
-        command("cal_google_set_shown", Runs::Sync, &cal_google_set_shown),
-        command("cal_google_status", Runs::Task, &cal_google_status),
+        cal_command<&cal_google_cancel>("cal_google_cancel", Runs::Sync),
+        cal_command<&connect_with_default_limits, CalLoginHintArgs, &CalLoginHintArgs::login_hint>(
+            "cal_google_connect", Runs::Task),
+        cal_command<&cal_google_connect_mail, CalConnectMailArgs, &CalConnectMailArgs::account_id>(
+            "cal_google_connect_mail", Runs::Task),
+        cal_command<&cal_google_disconnect>("cal_google_disconnect", Runs::Sync),
+        cal_command<&cal_google_set_dedicated, CalendarIdArgs, &CalendarIdArgs::calendar_id>(
+            "cal_google_set_dedicated", Runs::Task),
+        cal_command<&cal_google_set_shown, CalSetShownArgs, &CalSetShownArgs::calendar_id, &CalSetShownArgs::shown>(
+            "cal_google_set_shown", Runs::Sync),
+        cal_command<&cal_google_status>("cal_google_status", Runs::Task),
     };
     return list;
 }
